Several replay tests accept evidence that does not belong to what they check. In the refused-setup test, a log line left by one spoiled setup can satisfy the next. The huge-block and replay-position tests expect the values a fresh player already has. The test for records that no board entry can take never shows that those records open at all. A regression in these places could therefore pass unnoticed. Make these checks depend on the behaviour they name, and let a failing spoiled setup say which field was spoiled. No existing check may be dropped.

The clearest fault is in ASetupThatWouldBeDecodedPastItsFrameIsRefused. One MainLogCapture is created before Attach and lives through the whole loop over the spoiled setups. Each round then asks HasLine whether the captured lines contain the refusal text with the expected reason. The capture keeps collecting, so the question in every round after the first is really whether that text has been logged in this test at all, not whether this round logged it.

This matters because the reasons repeat in the table. "channel order" is expected once for channelNumbers[2] set to 0 and again for channelNumbers[3] set to 4. "block geometry" is expected for groupsPerBlock set to 2048 and again for headBytes set to 0. Suppose AttachBoard refuses the setup with channelNumbers[3] equal to 4 but logs nothing, or logs "sample rate". Today HasLine still finds the "channel order" line from the round before and the check passes. With a capture created inside the loop, the same round finds no such line and fails.

I considered clearing the capture between rounds, or counting how often the reason occurs. Clearing needs an operation on MainLogCapture that I would have to check for first, and counting ties each round to the order of the table. A capture whose lifetime is one round expresses the intent directly: the lines it holds are the lines of this case. It has to be created before AttachBoard is called, and the top of the loop body is the natural place.

The repeated reasons also make a failure hard to read. The messages print c.what, so a failed "block geometry" check does not say whether groupsPerBlock or headBytes was the spoiled one. Giving each table row the name of its field and putting that name into a SCOPED_TRACE settles this for all the checks of the round, and the existing messages can stay as they are.

There is a second gap in the same test. Every round expects a refusal, so a player that refuses any header set through SetHeader would satisfy all the AttachBoard and Connect checks, and perhaps the reasons too if they were stale. After the loop I put the untouched good header back into the same player and expect a new source to attach and connect, with no "refused" line in a fresh capture. That ties each refusal to the field that was changed.

The huge-block test has a different form of the same weakness. It expects GetLastBlock to be 0 and IsHeadAtStart to be false. RecordPlayer initialises lastBlock_ to 0 and headAtStart_ to false, so both expectations hold for a player whose open computed neither value. The ASSERT on OpenRecord proves that the open succeeds, but nothing proves that the huge block was counted or that its ends were looked at.

For the count, BlockCount is the right question, because it separates one block from none while GetLastBlock gives 0 for a single block, which is also the initial value. The data file is exactly blockBytes long, so the answer has to be 1. For the head, the expected value has to be the one that is not the default, so the file needs a valid head at its front and none at its end.

I get that by closing the player and writing 16 head bytes over the start of the same file. The end of the file is still a hole of zeros, which cannot be a head because a valid one begins with "KT9". A second player must then answer true. The head bytes come from the end of a small frame made by MakeFrame, so their checksum is right without the test computing it. Reusing the file avoids claiming the huge size twice, and I write only at the front, since a write near the end could make some file systems fill the whole hole. The stream needs the fstream header.

In the source replay test, the position is expected to be 0 after three blocks, and the comment explains that the three steps wrap it. Yet 0 is also where that replay begins. A source that never steps the player gives 0 as well, and so would one that resets the position when the data end. The existing check is correct and stays, but it cannot tell these cases apart.

The alternatives are to stop DecodeSource after two blocks and look at the position then, or to drive the source by hand. The first depends on how the helper winds the source down and on whether it takes one block more than it reports, which I would have to verify. Driving the source directly through SetChannels, Connect, Setup, StartTransfer and GetBlock lets me look between two blocks, so I prefer a small test of its own beside the existing one.

For a record of three blocks, the position after StartTransfer(0) is 0, and after the blocks it must be 1, 2 and 0. A source that never steps fails at the first block, where 0 is found instead of 1. I also compare the packet number in the head with the block index, so that the position and the delivered data are known to agree. A fourth GetBlock has to return false, and the position must still be 0 after it, because a block that was not handed on must not count.

The last place is ARecordNoEntryCanTakeLeavesEveryEntryOnHardware. It runs "Far", "Empty" and "Partial" through the same expectations as "Missing", which does not exist. If one of the three could not be opened for some unrelated reason, SetRecSource would presumably return false for that reason, and the test would pass without reaching the rule it is about. Each record therefore needs a control that establishes why it is refused.

A plain ProjectRecorder opens all three, and BlockCount must be 3 for "Far" and 0 for the other two. The size of the data file then separates those two: 0 bytes for "Empty" and 5000 for "Partial". For "Far", whose board index is 4, a table of one entry must take it, since such a table ignores the index. When the table of four entries refuses it afterwards, the index is the remaining explanation. InitCnt(2, 4) still follows, so the existing loop runs on the table it expects.

All of this stays within the tests and changes nothing in the replay code. The contracts declared for RecordPlayer and SignalSourceRec already promise what the sharper checks ask: OpenRecord finds the place of the head, and each block handed on steps the position. If one of the new checks fails, I would therefore look for a fault in the program first, not loosen the expectation. The only timing involved is the wait inside GetBlock, which ends once the reader has ended.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <thread>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -171,8 +172,30 @@
 
   RecordPlayer player;
   ASSERT_TRUE(player.OpenRecord(Folder(), L"Huge"));
+  // A player that has opened nothing also has the last block 0 and no head at the start. The count
+  // tells the one huge block from none.
+  EXPECT_EQ(player.BlockCount(), 1);
   EXPECT_EQ(player.GetLastBlock(), 0);
+  // The hole has no head at either end.
   EXPECT_FALSE(player.IsHeadAtStart());
+  player.Close();
+
+  // With a valid head over the first 16 bytes and still none at the end, the answer must change,
+  // which shows that the ends of the huge block are really read.
+  RecordingSetup small = pm::test::MakeStream(1, 65536);
+  const std::vector<BYTE> frame = pm::test::MakeFrame(small, 0);
+  {
+    std::fstream data(std::filesystem::path(Folder()) / L"Huge" / kRecorderDataFileName,
+                      std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(data.is_open());
+    data.write(reinterpret_cast<const char*>(frame.data() + frame.size() - 16), 16);
+    data.flush();
+    ASSERT_TRUE(data.good());
+  }
+  RecordPlayer headed;
+  ASSERT_TRUE(headed.OpenRecord(Folder(), L"Huge"));
+  EXPECT_EQ(headed.BlockCount(), 1);
+  EXPECT_TRUE(headed.IsHeadAtStart());
 }
 
 TEST_F(RecordPlayerTest, StartsWhereTheModeOrAMoveSays) {
@@ -304,9 +327,37 @@
       EXPECT_DOUBLE_EQ(run.ac[3][static_cast<std::size_t>(s)], Code(s, 3) * kStep / 2.0) << s;
     }
     EXPECT_TRUE(board_.status.IsDataFinished());
-    // Each block handed on stepped the position: three blocks wrap it to 0.
+    // Each block handed on stepped the position: three blocks wrap it to 0. As the replay also
+    // began at 0, the single steps are checked in the next test.
     EXPECT_EQ(board_.record->GetPosition(), 0);
   }
+}
+
+// The source is driven by hand, so that the position can be read between two blocks.
+TEST_F(RecordSourceTest, EachBlockHandedOnStepsThePositionByOne) {
+  Attach(L"Steps", RecordSpec{});  // three blocks
+  SignalSourceRec source;
+  ASSERT_TRUE(source.AttachBoard(&board_));
+  ASSERT_TRUE(source.SetChannels(Channels(1, 65536)));
+  ASSERT_TRUE(source.Connect());
+  ASSERT_TRUE(source.Setup());
+  ASSERT_TRUE(source.StartTransfer(0));
+  EXPECT_EQ(board_.record->GetPosition(), 0);
+  BYTE* block = nullptr;
+  std::uint32_t length = 0;
+  const std::int64_t after[] = {1, 2, 0};
+  for (int b = 0; b < 3; ++b) {
+    ASSERT_TRUE(source.GetBlock(block, length)) << b;
+    ASSERT_GE(length, 16u) << b;
+    // Byte 3 of the head at the block's end is the packet number, here the block number.
+    EXPECT_EQ(block[length - 16 + 3], static_cast<BYTE>(b));
+    EXPECT_EQ(board_.record->GetPosition(), after[b]) << b;
+  }
+  // No fourth block is handed on, so the position does not step again.
+  EXPECT_FALSE(source.GetBlock(block, length));
+  EXPECT_EQ(board_.record->GetPosition(), 0);
+  source.StopTransfer();
+  source.Disconnect();
 }
 
 // A device loop replaying a record, with the hooks it ran.
@@ -494,24 +545,29 @@
 }
 
 TEST_F(RecordSourceTest, ASetupThatWouldBeDecodedPastItsFrameIsRefused) {
-  MainLogCapture log;
   Attach(L"Bad", RecordSpec{});
   struct Case {
     const char* what;
+    // The spoiled field, which tells apart the cases that share a reason.
+    const char* field;
     // Spoils one field of a sound setup. Doubling the groups to 2048, for example, contradicts the
     // 1024 that MakeRecord fills per block.
     void (*spoil)(RecordingSetup&);
   };
   const Case cases[] = {
-      {"channel order", [](RecordingSetup& s) { s.channelNumbers[2] = 0; }},
-      {"channel order", [](RecordingSetup& s) { s.channelNumbers[3] = 4; }},
-      {"block geometry", [](RecordingSetup& s) { s.groupsPerBlock = 2048; }},
-      {"block geometry", [](RecordingSetup& s) { s.headBytes = 0; }},
-      {"sample rate", [](RecordingSetup& s) { s.channels.sampleRate = 0; }},
-      {"rate code", [](RecordingSetup& s) { s.rateCode = 2147483647; }},
+      {"channel order", "channelNumbers[2]", [](RecordingSetup& s) { s.channelNumbers[2] = 0; }},
+      {"channel order", "channelNumbers[3]", [](RecordingSetup& s) { s.channelNumbers[3] = 4; }},
+      {"block geometry", "groupsPerBlock", [](RecordingSetup& s) { s.groupsPerBlock = 2048; }},
+      {"block geometry", "headBytes", [](RecordingSetup& s) { s.headBytes = 0; }},
+      {"sample rate", "sampleRate", [](RecordingSetup& s) { s.channels.sampleRate = 0; }},
+      {"rate code", "rateCode", [](RecordingSetup& s) { s.rateCode = 2147483647; }},
   };
   const RecorderHeader good = board_.record->GetHeader();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    // Each case has its own capture, because some reasons occur twice and the line of the first
+    // case must not satisfy the second.
+    MainLogCapture log;
     // Each case starts from a copy of the good header, so spoiled fields do not add up and the
     // logged reason belongs to a single change.
     RecorderHeader header = good;
@@ -524,6 +580,14 @@
     // with the bad setup.
     EXPECT_FALSE(source.Connect());
   }
+  // The same player with the good header put back is accepted, so the refusals came from the
+  // spoiled fields and not from replacing the header.
+  MainLogCapture log;
+  board_.record->SetHeader(&good);
+  SignalSourceRec source;
+  EXPECT_TRUE(source.AttachBoard(&board_));
+  EXPECT_FALSE(HasLine(log.Lines(), "refused"));
+  EXPECT_TRUE(source.Connect());
 }
 
 // ---- The board table
@@ -637,6 +701,26 @@
   // but no whole block to replay.
   partial.tailBytes = 5000;
   MakeRecord(Folder(), L"Partial", partial);
+  // A record that does not open would be refused for that alone, as Missing is. These three open,
+  // with the block counts their refusal rests on.
+  struct Written {
+    const wchar_t* name;
+    std::int64_t blocks;
+  };
+  for (const Written& w : {Written{L"Far", 3}, Written{L"Empty", 0}, Written{L"Partial", 0}}) {
+    m7100::ProjectRecorder project;
+    ASSERT_EQ(project.Open(Folder(), w.name), m7100::NoError) << w.name;
+    EXPECT_EQ(project.BlockCount(), w.blocks) << w.name;
+  }
+  // Both have no whole block, but only one of them has no data.
+  const std::filesystem::path folder(Folder());
+  EXPECT_EQ(std::filesystem::file_size(folder / L"Empty" / kRecorderDataFileName), 0u);
+  EXPECT_EQ(std::filesystem::file_size(folder / L"Partial" / kRecorderDataFileName), 5000u);
+  // A table of one entry takes Far whatever its board index, so the index is what the larger table
+  // refuses below.
+  instrument_.InitCnt(1, 1);
+  EXPECT_TRUE(instrument_.SetRecSource(Folder(), L"Far", RecordPlayer::kContinue));
+  EXPECT_NE(instrument_.boards[0].GetRecord(), nullptr);
   instrument_.InitCnt(2, 4);
   for (const wchar_t* name : {L"Far", L"Empty", L"Partial", L"Missing"}) {
     // Starting from the math source shows that the failing call itself puts the entries on
